Some checks of the sidebar's texts and icons can pass when the resource they name is missing. An icon comparison such as the one for "barberProgress" or "other_folder" succeeds if both sides are null icons. A text key absent from the English table goes unnoticed if its expected text is empty, and an empty list of texts passes outright. A missing text or image should fail its check, with the image's name in the message. The unselected look of volume images should also be checked beside the selected one. No existing check may become weaker.

The icon checks compare `cacheKey()` of what `SidebarRootIcons` returns with `cacheKey()` of what `ResourceImages::imageNamed` returns. That is sound as long as the named image exists. When it does not, `imageNamed` returns a null icon, and a default-constructed `QIcon` has a `cacheKey` of 0. If the code under test looks up the same missing name, it probably also returns a null icon, so the check compares 0 with 0 and passes.

The "barberProgress" line shows this well. Suppose that image is dropped from the resources. `namedIcon` finds neither "barberProgress_active" nor "barberProgress" and returns a null icon, as the "noSuchImage" check expects for a name with neither form. The right-hand side is null too, so `EXPECT_EQ` sees 0 on both sides and reports that the fallback works, although there is nothing to fall back to. With the new helper, `showsImage` finds that the expected image is null and fails with "no image resource is named barberProgress".

The checks for "other_folder" and "pictures_folder_active" have the same gap, because nothing beside them requires those images to exist. The loop over the five volume images is better off, since it has `EXPECT_FALSE(... .isNull())` for both forms just before its comparison. I keep those two expectations, because they state the requirement in the test's title directly.

I could put a similar `isNull()` expectation next to each remaining comparison. That would name each image twice, and the next comparison someone writes could easily omit it. A small function returning `testing::AssertionResult` keeps existence and identity together, so a comparison made through it cannot succeed on a missing image. It also gives a better failure message: today a mismatch prints two large integers, while the helper names the image that was expected.

The helper checks the expected image first and then compares the keys. It needs no separate branch for a null result from the code under test: once the expected image is known to exist, a null icon has a different key and lands in the mismatch branch. For example, if `provideIconWithActive(folder, false)` returned a null icon while "other_folder" exists, the old comparison would fail and the new one fails too. The helper is therefore at least as strict as the comparison it replaces.

The text test has a related weakness. Its comment says that a key the table lacks compares as an empty string and fails, but that holds only if the expected English text is not empty. `table->value(key)` gives a null `QString` for an absent key, and Qt treats null and empty strings as equal. With an expected text of "" and no such key in the table, the present line compares "" with "" and passes. An explicit `table->contains(key)` fails for that input, and the value comparison still catches a wrong text.

The same loop also passes when `englishTexts()` returns no pairs, because its body never runs. One expectation that the list is not empty closes that. I leave the other direction alone: a surplus key in the table still goes unnoticed, and the comment continues to say so. The header describes the list as every key of the table, but whether the strings file carries leftovers would still have to be checked, and that is a different question from a missing resource passing.

The volume images have a plain and an active form, yet the loop calls `namedIcon` only with the active flag set. An implementation that always appended "_active" would pass that loop. Adding the call with `false` pins the plain form: for "hardDisk" it has to give the image "hardDisk", and with `true` the image "hardDisk_active". I do the same at the level of whole items, where the share is asked only for its active form and the USB volume only for its plain one. `SidebarRootIcons` documents both forms, so these expectations follow from its contract.

The fallback case rests on a premise that stands only in a comment, namely that "barberProgress" has no active form. I turn this into an expectation that "barberProgress_active" is null. If someone later adds that image, the failure then points at the outdated premise and not only at the fallback comparison. For "noSuchImage" I also ask without the active flag, since a missing plain image should give a null icon on that path as well.

The desktop icon check further down stays as it is. It compares nullness on purpose, because the icon theme may have nothing for a folder, and requiring an image there would make the test depend on the machine. The helper is meant for the application's own resources, which should be present wherever the test runs.

The file's opening comment explains what a `cacheKey` match means, so it should also say that the named image has to exist. I include `QIcon` directly because the helper takes one as a parameter. The new expectations need the folder images and the "barberProgress" image to be in the resources; the existing comparisons already assume this, so they should hold with the program as it stands. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * against the image resources. The text test compares the table loaded from the bundle with the
  * texts the code names. The icon tests go from a kind of volume to an image name, from that name
  * to its plain or active image, and last from a whole item to its icon. Icons are compared by
- * cacheKey, so a match means the same image data and not just one that looks alike.
+ * cacheKey, so a match means the same image data and not just one that looks alike. The named
+ * image has to exist as well: null icons share a cacheKey and would match each other.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
 #include <optional>
 
 #include "TempDir.h"
@@ -22,14 +24,32 @@
 
 namespace {
 
+// Whether `icon` is the application's image called `name`. The image has to exist: a missing one
+// is a null icon, whose cacheKey equals that of any other default-constructed icon, so comparing
+// the keys alone would accept a null `icon` for it.
+testing::AssertionResult showsImage(const QIcon& icon, const QString& name) {
+  const QIcon image = ResourceImages::imageNamed(name);
+  if (image.isNull()) {
+    return testing::AssertionFailure() << "no image resource is named " << name.toStdString();
+  }
+  if (icon.cacheKey() != image.cacheKey()) {
+    return testing::AssertionFailure() << "the icon is " << (icon.isNull() ? "null" : "another one")
+                                       << ", not the image " << name.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SidebarTexts, TheTableHoldsEveryTextInEnglishWithThreeFullStopsInChooseFolder) {
   const std::optional<QHash<QString, QString>> table =
       StringsBundle::main().table(QString::fromLatin1(VolumesTableLocalizable::kTable), QStringLiteral("en"));
   // Must stop the test here: the loop below dereferences the optional.
   ASSERT_TRUE(table.has_value());
-  // A key the table lacks compares as an empty string and fails; an extra key in the table goes
-  // unnoticed.
+  // Without any texts the loop below would check nothing.
+  EXPECT_FALSE(VolumesTableLocalizable::englishTexts().empty());
+  // A key the table lacks reads as an empty string, which an empty English text would match, so
+  // the key itself is asked for too; an extra key in the table goes unnoticed.
   for (const auto& [key, english] : VolumesTableLocalizable::englishTexts()) {
+    EXPECT_TRUE(table->contains(key)) << key.toStdString();
     EXPECT_EQ(table->value(key), english) << key.toStdString();
   }
   // Three separate full stops: the single ellipsis character would fail here.
@@ -59,15 +79,18 @@
     const QString plain = QString::fromLatin1(name);
     EXPECT_FALSE(ResourceImages::imageNamed(plain).isNull()) << name;
     EXPECT_FALSE(ResourceImages::imageNamed(plain + QLatin1String("_active")).isNull()) << name;
-    // With the active flag set, "hardDisk" has to lead to the image "hardDisk_active".
-    EXPECT_EQ(SidebarRootIcons::namedIcon(plain, true).cacheKey(),
-              ResourceImages::imageNamed(plain + QLatin1String("_active")).cacheKey());
+    // With the active flag set, "hardDisk" has to lead to the image "hardDisk_active"; without
+    // it, to "hardDisk" itself.
+    EXPECT_TRUE(showsImage(SidebarRootIcons::namedIcon(plain, true), plain + QLatin1String("_active")));
+    EXPECT_TRUE(showsImage(SidebarRootIcons::namedIcon(plain, false), plain));
   }
   // "barberProgress" has no active form: the plain image stands in.
-  EXPECT_EQ(SidebarRootIcons::namedIcon(QStringLiteral("barberProgress"), true).cacheKey(),
-            ResourceImages::imageNamed(QStringLiteral("barberProgress")).cacheKey());
+  const QString plainOnly = QStringLiteral("barberProgress");
+  EXPECT_TRUE(ResourceImages::imageNamed(plainOnly + QLatin1String("_active")).isNull());
+  EXPECT_TRUE(showsImage(SidebarRootIcons::namedIcon(plainOnly, true), plainOnly));
   // The fallback ends here: with neither form present the icon is null.
   EXPECT_TRUE(SidebarRootIcons::namedIcon(QStringLiteral("noSuchImage"), true).isNull());
+  EXPECT_TRUE(SidebarRootIcons::namedIcon(QStringLiteral("noSuchImage"), false).isNull());
 }
 
 TEST(SidebarRootIcons, EveryKindOfRootGetsAnIcon) {
@@ -76,18 +99,16 @@
   // This volume has no device protocol set and gets the network image; the next one differs by its
   // protocol "USB" and gets the external disk's.
   VolumeItem share(dir.qpath().toUtf8(), QStringLiteral("share"), 100, 10, 5);
-  EXPECT_EQ(icons.provideIconWithActive(share, true).cacheKey(),
-            ResourceImages::imageNamed(QStringLiteral("networkDisk_active")).cacheKey());
+  EXPECT_TRUE(showsImage(icons.provideIconWithActive(share, true), QStringLiteral("networkDisk_active")));
+  EXPECT_TRUE(showsImage(icons.provideIconWithActive(share, false), QStringLiteral("networkDisk")));
   VolumeItem usb(dir.qpath().toUtf8(), QStringLiteral("stick"), 100, 10, 5);
   usb.setDADeviceProtocol(QStringLiteral("USB"));
-  EXPECT_EQ(icons.provideIconWithActive(usb, false).cacheKey(),
-            ResourceImages::imageNamed(QStringLiteral("extDisk")).cacheKey());
+  EXPECT_TRUE(showsImage(icons.provideIconWithActive(usb, true), QStringLiteral("extDisk_active")));
+  EXPECT_TRUE(showsImage(icons.provideIconWithActive(usb, false), QStringLiteral("extDisk")));
   FolderItem folder(dir.qpath().toUtf8(), QStringLiteral("folder"), 100, 10, 5);
-  EXPECT_EQ(icons.provideIconWithActive(folder, false).cacheKey(),
-            ResourceImages::imageNamed(QStringLiteral("other_folder")).cacheKey());
+  EXPECT_TRUE(showsImage(icons.provideIconWithActive(folder, false), QStringLiteral("other_folder")));
   FolderItem pictures(dir.qpath().toUtf8() + "/Pictures", QStringLiteral("Pictures"), 100, 10, 5);
-  EXPECT_EQ(icons.provideIconWithActive(pictures, true).cacheKey(),
-            ResourceImages::imageNamed(QStringLiteral("pictures_folder_active")).cacheKey());
+  EXPECT_TRUE(showsImage(icons.provideIconWithActive(pictures, true), QStringLiteral("pictures_folder_active")));
   // Neither a volume nor a folder item, so its icon comes from the desktop. Comparing just whether
   // it is null lets the test hold where the icon theme has nothing for a folder.
   TopLevelItem other(dir.qpath().toUtf8(), QStringLiteral("other"), 100, 10, 5);
